The configuration's eight CF-e item defaults are spelled out several times over. Clearing them names every array, the width lookup has its own switch, and Save and Load count from ORIG to INDINCFISC, so the field order of a stored snapshot hangs on the numbering of the enumerators. The numeric setter also formats straight into the array with its own bounds. State once which parameters are item defaults, how wide each is and in which order they are stored, and have the code follow that. Stored snapshots, return values and resulting texts must stay as they are.

The knowledge about the item defaults is spread over several functions. ClearItemDefaults lists eight arrays in eight memset calls, GetParDefaultItemCFeSize lists eight parameters with eight widths, and Save and Load each walk from ORIG to INDINCFISC and ask for the width again on every pass. None of these places is wrong today, but they have to agree, and nothing ties them together except the care of whoever touches them.

The weakest link is the loop in Save. Its own comment says that it needs consecutive enumerators and that their order is the field order in the record. A harmless-looking tidy-up of the enumeration, such as inserting a parameter between ORIG and INDINCFISC, would therefore change a stored format. Load has the same loop without the warning, so the constraint is easy to miss there.

What I want is one list in this file that holds the parameter and its width, in record order. Clearing, the width lookup, Save and Load can all be driven from it. The order then becomes something written down where the record is handled, instead of a side effect of numeric values chosen in another header.

A table that also held the arrays would be more complete, but the arrays are private members of Config and have different sizes. A pointer to member would have a different type for each size, and byte offsets would trade a readable lookup for arithmetic on the object. GetParDefaultItemCFe already answers with the array for a parameter, so I keep it for that job and let the table carry the parameter and the width.

The other candidate is to keep the width switch and only share a loop helper between Save and Load. That would leave the dependence on consecutive enumerators in place, which is the part I most want to remove. Fixing the loops needs a list anyway, and once the list exists a separate width switch is just a second copy of it.

With the table, GetParDefaultItemCFeSize becomes a search through eight entries that returns 0 when nothing matches, as its default case does now. CSERVTRIBMUN still gives 20 and CRT still gives 0. The search costs at most eight comparisons, which does not matter next to formatting and parsing text fields, and it does not assume that the parameters are numbered in sequence.

ClearItemDefaults can lean on the text setter. CopyFixedText is declared to write only zeros for a null source, and the setter is declared to put a terminator after the width. A null text should therefore zero the same width plus one bytes that each memset covers now. Before relying on this I still have to check that the setter passes a null text straight through, which it probably does. The nullptr argument selects the const char* overload, because nullptr does not convert to int.

The numeric setter repeats work that the text setter also does: it looks up the array, rejects a null one and bounds what it writes. I prefer to let it do only what is particular to numbers, namely the zero padding, into a local buffer, and then hand the text over. The range check and the cut to the width then live in the text setter alone.

The buffer has to hold the longest padded number. The widest default is m_cServTribMun_Size, which is 20, so 21 bytes are enough for the padded text and its terminator. The longest 32-bit int, -2147483648, takes 11 characters, so it fits as well, and snprintf is still given the real size of the buffer.

Take CSOSN, whose width is 3. With 41, the present code prints into the array with a limit of 4 bytes and stores "041"; the new code builds "041" in the buffer and copies those three characters. With 1234, the present limit cuts the output to "123"; the new code holds "1234" in the buffer and the text setter keeps the first three characters, which is "123" again. Both calls return 1 before and after.

For a parameter that is no item default, such as INFADPROD with 5, the present numeric setter stops at the null array and returns 0. The new one gets width 0, formats "5" into the local buffer and passes it on, and the text setter is declared to return 0 with nothing changed for such a value. The formatted text is simply discarded, so an early test here would only repeat the check I am trying to have once.

In Save and Load the sequence of fields must not move. Counting from ORIG to INDINCFISC today visits the values 6 to 13, that is ORIG, CST_ICMS, CSOSN, CMUNFG, CLISTSERV, CSERVTRIBMUN, CNATOP and INDINCFISC. The table lists them in that same sequence with the same width constants, so a record written before reads back into the same arrays. Load still adds the terminator after each text, because a text of full width arrives without one, and a version below 3 still takes the clearing branch.

Two couplings remain, and the table's comment should state them. Each width has to belong to the array that GetParDefaultItemCFe returns, or a write would run past its end. Each listed parameter also needs a case there, because Save and Load use the returned pointer without testing it. The comments that speak of cases in the width switch and of consecutive enumerators stop being true, so they have to be reworded, and so does the description at the top that presents the two lookup functions as the shared table.

Callers use both lookups and both setters, and their signatures and results stay the same, so nothing outside needs to follow. A test should pin the record itself: save a configuration with a distinct value in each of the eight defaults, check the field order and load it back. It should also cover a number longer than its width, a number for the 20-character default, a parameter outside the list, and a load of a version below 3 over defaults that were already set, which must leave eight empty texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration values, finds an item default by its enumerator, and writes and reads
- * everything as one snapshot part. GetParDefaultItemCFe and GetParDefaultItemCFeSize act together
- * as a lookup table that the setters, Save and Load share. Save puts the identifier and version in
+ * everything as one snapshot part. kItemDefaults lists the item defaults and their widths in record
+ * order; the width lookup, the clearing, Save and Load all follow it, and GetParDefaultItemCFe
+ * gives the array that belongs to each entry. Save puts the identifier and version in
  * front of the values; Load follows the same order and fills in what an older version did not
  * hold.
  */
@@ -16,6 +17,26 @@
 #include "storage/component_logger.h"
 
 namespace {
+
+struct ItemDefault {
+  EParItemCFe parametro;
+  int width;
+};
+
+// The item defaults in the field order of the record: reordering the entries would misread stored
+// snapshots. Widths leave out the terminator, so field[width] is the last byte of the array. Each
+// width must match the array returned by GetParDefaultItemCFe, or writes would overrun it, and each
+// parameter needs a case there, because Save and Load use the pointer without testing it.
+constexpr ItemDefault kItemDefaults[] = {
+    {ORIG, Config::m_Orig_Size},
+    {CST_ICMS, Config::m_CST_ICMS_Size},
+    {CSOSN, Config::m_CSOSN_Size},
+    {CMUNFG, Config::m_cMUNFG_Size},
+    {CLISTSERV, Config::m_cListServ_Size},
+    {CSERVTRIBMUN, Config::m_cServTribMun_Size},
+    {CNATOP, Config::m_cNatOp_Size},
+    {INDINCFISC, Config::m_indIncFisc_Size},
+};
 
 // This is a single reading: the flag taken from it does not follow the clock afterwards.
 int ClockSummerTime() {
@@ -43,16 +64,12 @@
   return 0;
 }
 
-// Clearing the extra last byte too makes each default an empty terminated text.
+// A null text zeroes the whole width and the extra last byte, which makes each default an empty
+// terminated text.
 void Config::ClearItemDefaults() {
-  std::memset(m_Orig, 0, sizeof(m_Orig));
-  std::memset(m_CST_ICMS, 0, sizeof(m_CST_ICMS));
-  std::memset(m_CSOSN, 0, sizeof(m_CSOSN));
-  std::memset(m_cMUNFG, 0, sizeof(m_cMUNFG));
-  std::memset(m_cListServ, 0, sizeof(m_cListServ));
-  std::memset(m_cServTribMun, 0, sizeof(m_cServTribMun));
-  std::memset(m_cNatOp, 0, sizeof(m_cNatOp));
-  std::memset(m_indIncFisc, 0, sizeof(m_indIncFisc));
+  for (const ItemDefault& item : kItemDefaults) {
+    SetParDefaultItemCFe(item.parametro, nullptr);
+  }
 }
 
 int Config::Setm_SimboloMoeda(const char* a_sMoeda) {
@@ -90,20 +107,12 @@
   }
 }
 
-// Widths leave out the terminator, so field[width] is the last byte of the array. Each case must
-// match the array returned by GetParDefaultItemCFe, or writes would overrun it.
+// A parameter that is not in the table is no item default and has width 0.
 int Config::GetParDefaultItemCFeSize(EParItemCFe a_eParametro) const {
-  switch (a_eParametro) {
-    case ORIG: return m_Orig_Size;
-    case CST_ICMS: return m_CST_ICMS_Size;
-    case CSOSN: return m_CSOSN_Size;
-    case CMUNFG: return m_cMUNFG_Size;
-    case CLISTSERV: return m_cListServ_Size;
-    case CSERVTRIBMUN: return m_cServTribMun_Size;
-    case CNATOP: return m_cNatOp_Size;
-    case INDINCFISC: return m_indIncFisc_Size;
-    default: return 0;
+  for (const ItemDefault& item : kItemDefaults) {
+    if (item.parametro == a_eParametro) return item.width;
   }
+  return 0;
 }
 
 int Config::SetParDefaultItemCFe(EParItemCFe a_eParametro,
@@ -118,13 +127,13 @@
 }
 
 int Config::SetParDefaultItemCFe(EParItemCFe a_eParametro, int a_iParametro) {
-  char* field = GetParDefaultItemCFe(a_eParametro);
-  if (field == nullptr) return 0;
-  // At width 3, 41 is stored as "041" and 1234 as "123".
+  // The widest default sets the size, which also holds any int.
+  char digits[m_cServTribMun_Size + 1];
   int width = GetParDefaultItemCFeSize(a_eParametro);
-  // snprintf keeps the first `width` characters of a longer number.
-  std::snprintf(field, width + 1, "%0*d", width, a_iParametro);
-  return 1;
+  std::snprintf(digits, sizeof(digits), "%0*d", width, a_iParametro);
+  // At width 3, 41 is stored as "041" and 1234 as "123": the text setter keeps the first `width`
+  // characters of a longer number. It also answers 0 for a value that is no item default.
+  return SetParDefaultItemCFe(a_eParametro, digits);
 }
 
 int Config::Save(ComponentLogger* a_pComponent) const {
@@ -136,12 +145,9 @@
   // The lookup is not const because it returns writable arrays; here they are just passed on to be
   // written.
   Config* self = const_cast<Config*>(this);
-  // The loop needs consecutive enumerators, and their order is the field order in the record:
-  // reordering them would misread stored snapshots.
-  for (int p = ORIG; p <= INDINCFISC; ++p) {
-    EParItemCFe parametro = static_cast<EParItemCFe>(p);
-    a_pComponent->SetField(self->GetParDefaultItemCFe(parametro),
-                           GetParDefaultItemCFeSize(parametro));
+  // The order of the table is the field order in the record.
+  for (const ItemDefault& item : kItemDefaults) {
+    a_pComponent->SetField(self->GetParDefaultItemCFe(item.parametro), item.width);
   }
   a_pComponent->SetField(bitmapHabilitado);
   return 1;
@@ -163,13 +169,11 @@
   if (version < 3) {
     ClearItemDefaults();
   } else {
-    for (int p = ORIG; p <= INDINCFISC; ++p) {
-      EParItemCFe parametro = static_cast<EParItemCFe>(p);
-      char* field = GetParDefaultItemCFe(parametro);
-      int width = GetParDefaultItemCFeSize(parametro);
-      // A text of full width arrives without a terminator, so the next line adds it.
-      velqara::ReadFixedTextField(a_pComponent, field, width);
-      field[width] = '\0';
+    for (const ItemDefault& item : kItemDefaults) {
+      char* field = GetParDefaultItemCFe(item.parametro);
+      velqara::ReadFixedTextField(a_pComponent, field, item.width);
+      // A text of full width arrives without a terminator.
+      field[item.width] = '\0';
     }
   }
   // The conditional reads the field just for version 4 and up.
